Long runs of quad commands are queued as one entry, but they become expensive again further on. When a run does not fit whole into a batch, the renderer goes back to batching and recording its commands one at a time. On the GL side, every draw call uploads its indices again, even when they are just the start of the constant shared quad table. Frames with many sprites should pay per draw call here, not per quad. Batch boundaries, recorded commands with their draw call numbers, headless behaviour and the drawn result must stay as they are.

A run of like quad commands is cheap while it is queued, because it is a single entry with a `commandCount`. I want it to stay cheap up to the draw call. Two places break that today: the loop in `processTriangles()` that handles a run crossing a batch limit, and `drawBatch()`, which sends indices to GL for every batch.

In `processTriangles()`, a run is handled in one step only if `commands == 1` or `batchTakesWhole()` says yes. Otherwise the fallback calls `addToBatch()` and `addRecordRun(record, 1)` once per command. Such a run therefore produces as many record runs as it has commands, although `RecordRun` exists to store equal records once with a count.

Take 40000 commands of one quad each, all joined into one entry, with no batch open. One batch holds 65536 vertices and 98304 indices, which is 16384 quads. The run needs 160000 vertices, so `batchTakesWhole()` returns false and the present loop makes 40000 calls to `addToBatch()` and stores 40000 record runs. What comes out is just three batches.

The number of commands that still fit can be computed directly. It is the smaller of the free vertices divided by `vertexCount` and the free indices divided by `indexCount`. The new loop takes that many commands at once, so the same run is handled in portions of 16384, 16384 and 7232, with one `addToBatch()` call and one record run for each portion.

The batch boundaries must not move. Taken one by one, commands fill a matching open batch until the next one does not fit, and that one opens a new batch. So if the open batch shares the entry's texture, program state and blend function, the portion is what still fits in it. If that is zero, or the batch does not match, the portion is what an empty batch holds, and `addToBatch()` flushes before placing it.

A partly filled batch shows the difference. Suppose the open batch matches and holds 16380 quads, that is 65520 vertices and 98280 indices, and a run of ten one-quad commands follows. There is room for 16 vertices and 24 indices, so four commands fit. The present loop reaches that split in ten steps, while the new one places four commands and then six. In both cases the first four records carry the open batch's number and the other six carry the next.

I considered dropping `batchTakesWhole()`, because the portion calculation nearly covers it. I keep it as the test for taking everything that is left, since it already states the rule for that case and its answer stays correct. The loop asks it again for the remaining commands in each round, and computes a portion only when the answer is no. In that case the portion is always smaller than what remains, so the subtraction cannot wrap.

A single command has to stay on the direct path. With one command left the portion is one, and no division takes place. The divisors are nonzero whenever a division does happen, because entries that are not drawable return earlier and `enqueue()` marks a command drawable only when both of its counts are nonzero.

The state comparison is now needed in a third place, so I move it into one small helper that the loop, `batchTakesWhole()` and `addToBatch()` share. If the three ever disagreed, a portion could be computed for a batch that `addToBatch()` then closes. The helper is a template because the entry type is private to `Renderer`, and this way it can stay local to this source file.

On the GL side, `drawBatch()` picks `QuadCommand::getSharedIndices()` for a direct batch and then uploads that data into `_indexBuffer` with `glBufferData`. The table never changes, and a full batch sends 98304 indices of two bytes each, 196608 bytes per draw call. I want the table to be in `_indexBuffer` from `setupBuffers()` onwards, at full length, so that a direct batch of any size just draws with its start. The table covers `MAX_QUADS` quads, whose six indices each come to exactly `INDEX_VBO_SIZE`. A `static_assert` records that relation.

Once `_indexBuffer` holds constant data, the rebased indices of a merged batch need another home. Writing them over the table would force it to be sent again. A region behind the table would be rewritten by each merged batch, and the driver might have to wait for earlier draws from it. Instead I put them behind the vertices in `_vertexBuffer`, which gets new storage for every batch anyway. GL allows one buffer object to be bound as both the array and the element buffer, and `glDrawElements` takes the byte offset where the indices begin. A vertex is 24 bytes, so that offset is always a multiple of two, as `GL_UNSIGNED_SHORT` indices require. For example, a merged batch of 7 vertices has its indices at byte 168.

`setupBuffers()` keeps its zero tests for creating the names but fills the table on every call. `initGLView()` can run again, possibly under a fresh context, and the contents should not depend on an earlier call. Both targets are still unbound after each draw. That matters more now, because a stray upload into `_indexBuffer` would damage the table for later frames as well.

Some of the work remains. Each batch still uploads its vertices, and a merged batch still uploads its indices, since those are built for that batch alone. Uploading the whole frame's vertices once would need a place for merged batches that survives next to them, which is a larger redesign of the buffers. The saving here concerns quad indices and the handling of runs at the batch limit.

A headless test can pin down the batching. The run of 40000 one-quad commands should give three batches and 160000 vertices, with 40000 records whose draw call changes from 0 to 1 at record 16384 and from 1 to 2 at record 32768. A second case should start with 16380 matching quads at a lower global order, followed by the run of ten, and expect the split of four and six. The GL path needs a context: one frame should draw a direct batch, then a merged batch, then another direct one, because the last would come out wrong if the merged batch had disturbed the table.

@@ -26,7 +26,36 @@
 // walks the main queue and, recursively, the group queues: processTriangles() gathers entries into
 // an open batch, and flush() closes it whenever state, space or order demands. clean() ends the
 // frame by emptying the queues and resetting the fill counts.
+//
+// A run of quad commands stays in one piece as far as possible: it is one queue entry, it is split
+// only where a batch is full, and a direct batch is drawn with the index table that setupBuffers()
+// left in GL, so no indices are uploaded for it.
 constexpr int MAIN_QUEUE = 0;
+
+// Size in bytes of count elements of type T, in the type that the GL buffer calls take.
+template <typename T> GLsizeiptr byteSize(std::size_t count)
+{
+    return static_cast<GLsizeiptr>(sizeof(T) * count);
+}
+
+// True when entry may be drawn together with the batch that batchFirst opened, false when no batch
+// is open. A template, because the entry type is private to Renderer.
+template <typename Entry> bool sharesState(const Entry* batchFirst, const Entry& entry)
+{
+    return batchFirst && batchFirst->texture == entry.texture &&
+           batchFirst->programState == entry.programState && batchFirst->blendFunc == entry.blendFunc;
+}
+
+// How many commands of vertexCount vertices and indexCount indices each still fit into a batch that
+// holds usedVertices and usedIndices already. Both sizes must not be zero. With 65520 vertices and
+// 98280 indices used, four commands of one quad fit.
+std::size_t commandsThatFit(std::size_t usedVertices, std::size_t usedIndices, std::size_t vertexCount,
+                            std::size_t indexCount)
+{
+    const std::size_t freeVertices = static_cast<std::size_t>(Renderer::VBO_SIZE) - usedVertices;
+    const std::size_t freeIndices = static_cast<std::size_t>(Renderer::INDEX_VBO_SIZE) - usedIndices;
+    return std::min(freeVertices / vertexCount, freeIndices / indexCount);
+}
 
 } // namespace
 
@@ -58,6 +87,16 @@
     // The zero tests let initGLView() run again without leaking the buffers it made before.
     if (_vertexBuffer == 0) glGenBuffers(1, &_vertexBuffer);
     if (_indexBuffer == 0) glGenBuffers(1, &_indexBuffer);
+
+    // The index buffer holds the shared quad indices and nothing else. The table never changes, so
+    // it is uploaded here at full length, and a direct batch of any size draws with its start. It is
+    // filled on every call, so that its contents do not depend on an earlier one.
+    static_assert(static_cast<std::size_t>(INDEX_VBO_SIZE) == QuadCommand::MAX_QUADS * 6,
+                  "the shared quad indices cover exactly the largest batch");
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize<unsigned short>(static_cast<std::size_t>(INDEX_VBO_SIZE)),
+                 QuadCommand::getSharedIndices(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // Creates an empty queue the first time an id is used. The pointer is kept on _groupStack, so the
@@ -227,8 +266,8 @@
         _frameIndexCount + static_cast<std::size_t>(quads->getIndexCount()) > UINT32_MAX)
         return false;
     assert(!_rendering && "Renderer::addCommand: commands cannot be added while render() runs");
-    // The count is all that the entry needs to gain, since processTriangles() finds each command
-    // by its distance from firstVertex.
+    // The count is all that the entry needs to gain, since processTriangles() finds any part of the
+    // run by its distance from firstVertex.
     ++previous.commandCount;
     V3F_C4B_T2F* out = reserveTail(_frameVerts, _frameVertCount, static_cast<std::size_t>(vertexCount));
     _frameVertCount += static_cast<std::size_t>(vertexCount);
@@ -371,22 +410,31 @@
     // Every batch holds indices, so the one being gathered becomes the next draw call.
     const std::size_t vertexCount = static_cast<std::size_t>(entry.vertexCount);
     const std::size_t indexCount = static_cast<std::size_t>(entry.indexCount);
-    const std::size_t commands = entry.commandCount;
-    if (commands == 1 || batchTakesWhole(entry, commands * vertexCount, commands * indexCount)) {
-        addToBatch(entry, entry.firstVertex, commands * vertexCount, commands * indexCount);
+    std::size_t firstVertex = entry.firstVertex;
+    std::size_t remaining = entry.commandCount;
+    // Each round hands one portion of the run to one batch. Most entries need a single round; a run
+    // of 40000 one-quad commands takes three when no batch is open: 16384, 16384 and 7232.
+    while (remaining > 0) {
+        std::size_t portion = remaining;
+        if (remaining > 1 && !batchTakesWhole(entry, remaining * vertexCount, remaining * indexCount)) {
+            // The batches must end where adding the commands one by one would end them: a matching
+            // open batch is filled up first, and only when it has no room for even one command, or
+            // does not match, does a new batch begin. Either way the portion is less than what
+            // remains, or batchTakesWhole() would have agreed.
+            portion = sharesState(_batchFirst, entry)
+                          ? commandsThatFit(_vertCount, _indexCount, vertexCount, indexCount)
+                          : 0;
+            if (portion == 0) portion = commandsThatFit(0, 0, vertexCount, indexCount);
+        }
+        addToBatch(entry, firstVertex, portion * vertexCount, portion * indexCount);
         // Read after addToBatch(), which may have flushed. _drawnBatches counts finished batches,
         // so with 2 finished the open one is number 2, counting from 0.
         record.drawCall = static_cast<int>(_drawnBatches);
-        addRecordRun(record, entry.commandCount);
-        return;
-    }
-    // The commands end one batch and start the next: one by one.
-    for (std::size_t i = 0; i < commands; ++i) {
-        // Command i of a run lies i * vertexCount further on: a run starting at 100 with 4
-        // vertices per command has its third at 108.
-        addToBatch(entry, entry.firstVertex + i * vertexCount, vertexCount, indexCount);
-        record.drawCall = static_cast<int>(_drawnBatches);
-        addRecordRun(record, 1);
+        addRecordRun(record, static_cast<std::uint32_t>(portion));
+        // The vertices of a run lie one command after another: a run starting at 100 with 4
+        // vertices per command goes on at 108 after a portion of two.
+        firstVertex += portion * vertexCount;
+        remaining -= portion;
     }
 }
 
@@ -419,16 +467,14 @@
         return _vertCount + vertices <= static_cast<std::size_t>(VBO_SIZE) &&
                _indexCount + indices <= static_cast<std::size_t>(INDEX_VBO_SIZE);
     };
-    const bool continues = _batchFirst && _batchFirst->texture == entry.texture &&
-                           _batchFirst->programState == entry.programState &&
-                           _batchFirst->blendFunc == entry.blendFunc;
+    const bool continues = sharesState(_batchFirst, entry);
     if (continues && fits(vertexCount, indexCount)) return true;
     // Otherwise the first command starts a new batch, which must hold them all.
     const bool startsNew = !continues || !fits(static_cast<std::size_t>(entry.vertexCount),
                                                static_cast<std::size_t>(entry.indexCount));
     // With room for 10 more vertices and three matching commands of 4, the 12 do not fit but the
-    // first 4 do, so the answer is false: one by one, two commands fill up the batch and the third
-    // opens the next.
+    // first 4 do, so the answer is false: processTriangles() then fills up the batch with a portion
+    // of two commands, and the third opens the next.
     return startsNew && vertexCount <= static_cast<std::size_t>(VBO_SIZE) &&
            indexCount <= static_cast<std::size_t>(INDEX_VBO_SIZE);
 }
@@ -437,11 +483,10 @@
                           std::size_t indexCount)
 {
     // A batch has one texture, program state and blend function, so a difference in any of them
-    // closes it, as does lack of room. The amount passed in must fit an empty batch; enqueue() and
-    // batchTakesWhole() see to that.
+    // closes it, as does lack of room. The amount passed in must fit an empty batch: enqueue() sees
+    // to that for a single command, and processTriangles() for a portion of a run.
     if (_batchFirst &&
-        (_batchFirst->texture != entry.texture || _batchFirst->programState != entry.programState ||
-         _batchFirst->blendFunc != entry.blendFunc ||
+        (!sharesState(_batchFirst, entry) ||
          _vertCount + vertexCount > static_cast<std::size_t>(VBO_SIZE) ||
          _indexCount + indexCount > static_cast<std::size_t>(INDEX_VBO_SIZE))) {
         flush();
@@ -525,6 +570,35 @@
     _indexCount = 0;
 }
 
+namespace {
+
+// Both functions below fill the buffer bound to GL_ARRAY_BUFFER. They give it new storage of exactly
+// the batch's size, replacing the contents of the previous draw, so GL need not wait until that draw
+// has finished reading.
+
+// For a direct batch: the vertices alone, since its indices are in GL already.
+void uploadDirectBatch(const V3F_C4B_T2F* verts, std::size_t vertCount)
+{
+    glBufferData(GL_ARRAY_BUFFER, byteSize<V3F_C4B_T2F>(vertCount), verts, GL_DYNAMIC_DRAW);
+}
+
+// For a merged batch: the vertices with the batch's own indices right behind them. Returns the byte
+// offset at which the indices start; 7 vertices of 24 bytes put them at 168.
+std::size_t uploadMergedBatch(const V3F_C4B_T2F* verts, std::size_t vertCount, const unsigned short* indices,
+                              std::size_t indexCount)
+{
+    static_assert(sizeof(V3F_C4B_T2F) % sizeof(unsigned short) == 0,
+                  "indices that follow whole vertices must be aligned");
+    const GLsizeiptr vertexBytes = byteSize<V3F_C4B_T2F>(vertCount);
+    const GLsizeiptr indexBytes = byteSize<unsigned short>(indexCount);
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, verts);
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, indices);
+    return static_cast<std::size_t>(vertexBytes);
+}
+
+} // namespace
+
 void Renderer::drawBatch()
 {
     // addToBatch() admits only entries with the same drawing state, so the first one speaks for
@@ -542,12 +616,17 @@
     GL::blendFunc(first.blendFunc.src, first.blendFunc.dst);
 
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const V3F_C4B_T2F* verts = _batchDirect ? _frameVerts.data() + _batchFirstVertex : _verts.data();
-    const unsigned short* indices = _batchDirect ? QuadCommand::getSharedIndices() : _indices.data();
-    // Gives the buffer new storage of exactly this batch's size, replacing the contents of the
-    // previous draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F) * _vertCount), verts,
-                 GL_DYNAMIC_DRAW);
+    // A direct batch draws with the start of the quad table in _indexBuffer. A merged batch must not
+    // overwrite that table, so its indices share the vertex buffer, which is then bound to both
+    // targets.
+    GLuint indexSource = _indexBuffer;
+    std::size_t indexOffset = 0;
+    if (_batchDirect) {
+        uploadDirectBatch(_frameVerts.data() + _batchFirstVertex, _vertCount);
+    } else {
+        indexSource = _vertexBuffer;
+        indexOffset = uploadMergedBatch(_verts.data(), _vertCount, _indices.data(), _indexCount);
+    }
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     const GLsizei stride = sizeof(V3F_C4B_T2F);
     // With a buffer bound, the last argument is a byte offset into it, so the vertex buffer has to
@@ -560,13 +639,13 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
 
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(unsigned short) * _indexCount),
-                 indices, GL_DYNAMIC_DRAW);
-    // The null pointer means offset 0 in the bound index buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indexCount), GL_UNSIGNED_SHORT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexSource);
+    // As above, the last argument is a byte offset into the bound buffer and not an address.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indexCount), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(indexOffset));
     // Unbinding keeps later GL code, such as a custom command's function, from working on these
-    // buffers by accident.
+    // buffers by accident. For the quad table this matters beyond the current frame, since nothing
+    // uploads it again before the next initGLView().
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
